When a status filter is chosen, the aircraft window's title says so, for example "Edit Aircraft - Show Only Hidden Aircraft". A chosen manufacturer, model or variation leaves no trace there, so a shortened list can pass for the complete one. The title should also name the chosen manufacturer, model and variation, after the status text if there is one. It should follow a new choice that rebuilds the list, and lose the names once the manufacturer list is refilled and starts at "Any" again. With no such choice, the status titles stay as they are, and the add-variant dialog keeps its own title.

The title is composed in a single place today, cboStatusFilter_Click. It looks up a caption by the index of cboStatusFilter, appends it to "Edit Aircraft" and sets the result on frmHost. The handlers cboManufacturer_Click, cboModel_Click and cboVariation_Click refill what lies below them, configure the reset button and call Form_Rebuild, but they never touch the title. The list therefore gets narrower while the window still claims to show "Edit Aircraft" without qualification.

Take a manufacturer "Kite" with model "Trainer", and the status filter at index 1. The present title is "Edit Aircraft - Show Only Hidden Aircraft", exactly as it would be with the manufacturer at "Any". With the new lines it becomes "Edit Aircraft - Show Only Hidden Aircraft - Kite / Trainer". If the status filter is at index 0 and only "Kite" is chosen, the title is "Edit Aircraft" now and "Edit Aircraft - Kite" afterwards.

The simplest approach would be to append a suffix to the current title in each identity handler. That fails as soon as two filters interact: a second choice would stack another suffix on the first, and a later status change would overwrite both, because it starts from the bare "Edit Aircraft". The title depends on four combos, so I compose it from all four each time, in one function that every handler calls. The captions move there from cboStatusFilter_Click, and the comment in cboStatusFilter_Populate that says who indexes them has to name the new place.

I cannot add a member function without touching the class declaration, so the two new functions sit in the unnamed namespace beside aircraftCombo_AddDistinct and take the presenter by const reference. This works because frmHost, boolHostingAddVariant and the filter combos are public members. The functions only read the presenter, and the only thing they change is the window title.

The status text keeps its position directly after "Edit Aircraft", and the identity names follow it. That way a title with only a status filter is character for character what it is today, and anything that looks at the beginning of the title is not disturbed. The names are joined with " / ", since the separator " - " already divides the larger parts and a model name can easily contain a hyphen.

The identity part walks from manufacturer to model to variation and stops at the first combo whose index is 0 or lower. Index 0 is the "Any" entry and -1 is no selection, so neither contributes a name. Stopping there, rather than skipping, matches how the combos are chained: a model means something only below a manufacturer. An index test also avoids comparing texts with sANY.

In the three identity handlers the call comes after the guards and just before Form_Rebuild. For the manufacturer this order matters, because cboModel_Populate has to run first. Going from "Kite / Trainer" to another manufacturer would otherwise put the old model name behind the new manufacturer. If a guard returns early, no rebuild starts and the title keeps describing the previous choice, which I find preferable to announcing a filter that has not been applied. The status handler keeps its existing order, with the title set before its guards.

The combos also change without any click. cboManufacturer_Populate clears the manufacturer combo, puts it back to index 0 and then refills the others through cboModel_Populate. Without a call at its end, the title would go on naming "Kite" after the combo has returned to "Any". The presenter's own setup code calls this method as well, so the title is brought up to date there without further work. The comment in this method says that the cboModel_Populate call must stay last. That needs a more exact wording, since what must not follow it is a change to a combo, and reading the combos for the title is harmless.

That call raises a question about an unselected status combo. Today index -1 leaves the title alone, and I do not want a refill to overwrite a title that the window gave itself. So when the status index is negative and no identity name is chosen, the new function returns unless the title begins with "Edit Aircraft - ", which marks a suffix that should now go. A title of "Edit Aircraft - Kite" thus returns to "Edit Aircraft" after a refill, while an unrelated title survives. The one difference is that an unselected status combo now also drops a leftover suffix instead of preserving it, which is right because no filter is then in force.

The add-variant dialog uses the same presenter with boolHostingAddVariant set. The present condition excludes it from title changes, and the new function tests the same flag together with frmHost before anything else, so the exclusion also holds for the new callers. The old upper bound on the index is covered by value(), which yields an empty string for any index outside the three captions, negative ones included.

A test should pin down the composed titles: status alone, manufacturer alone, all three names, and status together with names. It should also choose "Kite" and "Trainer", refill through cboManufacturer_Populate and expect plain "Edit Aircraft". Further cases are a host with its own title and no filter chosen, whose title must survive the refill, and a presenter with boolHostingAddVariant set, whose title must not change. The click handlers are private, so a test probably has to drive them through the combos' activated signal, to which they are connected.

One thing remains to be checked outside these lines: whether any code finds the window by its complete title. Such code would probably already stumble over the status suffix, so I consider the risk small. I leave the search criteria out of the title, because they are free text with options of their own, and the need here concerns the chosen manufacturer, model and variation.

@@ -1,5 +1,6 @@
 // The aircraft window presenter's display side: the row data of a variant,
-// the filter test and the filter combos, a new selection, the enabling of the
+// the filter test and the filter combos, the window title that names the
+// filters, a new selection, the enabling of the
 // details pane, focus and closing, and the handlers of the bars.
 #include "contentwindows/CAircraftPresentationManager.h"
 
@@ -47,6 +48,44 @@
     for (const QString &value : std::as_const(distinct))
         if (!value.isEmpty())
             combo->addItem(value);
+}
+
+// The chosen manufacturer, model and variation as one text, "" when none is chosen.
+QString aircraftTitle_IdentityPart(const CAircraftPresentationManager &owner)
+{
+    QStringList chosen;
+    // A level counts only below a chosen one, so the walk ends at the first combo that stands at
+    // "Any" (index 0) or has no selection (-1).
+    for (const QComboBox *combo : {owner.cboManufacturer.data(), owner.cboModel.data(), owner.cboVariation.data()}) {
+        if (!combo || combo->currentIndex() <= 0)
+            break;
+        chosen.append(combo->currentText());
+    }
+    return chosen.join(QStringLiteral(" / "));
+}
+
+// Writes the window title from the status filter and the identity filter together, so that a change
+// of one keeps the text of the other. A window that hosts the adding of a variant keeps its title.
+void aircraftTitle_Filters_Show(const CAircraftPresentationManager &owner)
+{
+    if (!owner.frmHost || owner.boolHostingAddVariant)
+        return;
+    // In the order of the entries in cboStatusFilter_Populate.
+    static const QStringList captions = {QString(), QStringLiteral(" - Show Only Hidden Aircraft"),
+                                         QStringLiteral(" - Show Only Visible Aircraft")};
+    const QString base = QStringLiteral("Edit Aircraft");
+    const QString separator = QStringLiteral(" - ");
+    const int status = owner.cboStatusFilter ? owner.cboStatusFilter->currentIndex() : -1;
+    const QString identity = aircraftTitle_IdentityPart(owner);
+    // Without any choice only a title that still names a filter is put back; a title the window
+    // gave itself is left alone.
+    if (status < 0 && identity.isEmpty() && !owner.frmHost->windowTitle().startsWith(base + separator))
+        return;
+    // value() gives an empty caption for the unselected -1.
+    QString title = base + captions.value(status);
+    if (!identity.isEmpty())
+        title += separator + identity;
+    owner.frmHost->setWindowTitle(title);
 }
 
 } // namespace
@@ -218,7 +257,7 @@
         return;
     combo->clear();
     // The order is a contract: Aircraft_Filter_UseItem tests these positions, and
-    // cboStatusFilter_Click uses them as an index into its captions.
+    // aircraftTitle_Filters_Show uses them as an index into its captions.
     combo->addItems({QStringLiteral("Show All Aircraft"), QStringLiteral("Show Only Hidden Aircraft"),
                      QStringLiteral("Show Only Visible Aircraft")});
     // Qt may select the first entry by itself when a combo is filled. The value -1 leaves it
@@ -239,11 +278,13 @@
                 cboManufacturer->addItem(manufacturer);
         cboManufacturer->setCurrentIndex(0);
     }
-    // The refill runs down the chain from manufacturer to model to variation. This call must stay
-    // last: cboVariation_Populate ends by setting the flag to true, so combo changes made after it
-    // would no longer be shielded.
+    // The refill runs down the chain from manufacturer to model to variation. No combo may be
+    // changed after this call: cboVariation_Populate ends by setting the flag to true, so such a
+    // change would no longer be shielded.
     cboModel_Populate();
     mboolFilterCombosReady = true;
+    // The refill raises no click, so the names of the earlier choice leave the title here.
+    aircraftTitle_Filters_Show(*this);
 }
 
 void CAircraftPresentationManager::cboModel_Populate()
@@ -316,14 +357,9 @@
 {
     if (!cboStatusFilter)
         return;
-    static const QStringList captions = {QString(), QStringLiteral(" - Show Only Hidden Aircraft"),
-                                         QStringLiteral(" - Show Only Visible Aircraft")};
-    const int index = cboStatusFilter->currentIndex();
     // The title is set before the guards below, so it follows the combo even when the rebuild is
-    // held back. Index -1 leaves the title alone, and so does a window that hosts the adding of a
-    // variant.
-    if (frmHost && index >= 0 && index < captions.size() && !boolHostingAddVariant)
-        frmHost->setWindowTitle(QStringLiteral("Edit Aircraft") + captions.at(index));
+    // held back.
+    aircraftTitle_Filters_Show(*this);
     if (!boolAllowChangesToAffectData || !Form_InterfaceElementsFree())
         return;
     cmdResetStatusFilter_Configure();
@@ -339,6 +375,8 @@
     // the button is then disabled correctly.
     cboModel_Populate();
     cmdResetFilter_Configure();
+    // After the refill, so that no model of the earlier manufacturer is named.
+    aircraftTitle_Filters_Show(*this);
     Form_Rebuild(true, false);
 }
 
@@ -349,6 +387,7 @@
     // Just the level below is refilled; the manufacturer and the chosen model stay as they are.
     cboVariation_Populate();
     cmdResetFilter_Configure();
+    aircraftTitle_Filters_Show(*this);
     Form_Rebuild(true, false);
 }
 
@@ -357,6 +396,7 @@
     if (!mboolFilterCombosReady || !Form_InterfaceElementsFree())
         return;
     cmdResetFilter_Configure();
+    aircraftTitle_Filters_Show(*this);
     Form_Rebuild(true, false);
 }
 
